The feed page tests spend much of their run time idle. Several waits for the page body notice a change only at the next coarse polling step, although the local service answers almost at once. The case for a feed deleted during its request always sits out a fixed 400 ms, even though the answer is due after 150 ms. These waits should end soon after the awaited thing has happened, so that the test runs faster. The existing expectations must stay as strict as they are, and a failed comparison must still show the actual and the expected body.

The cost of these tests lies in waiting, not in computing. The cases that draw a page compare `body()` through `QTRY_COMPARE`, and the deleted-feed case runs `testing::spinUntil` with a condition that is never true. Both are correct, but both are governed by the clock more than by the event they wait for. The wait in `modes()` is paid once for each data row.

`QTRY_COMPARE` evaluates its expression, waits a step and evaluates it again. In the Qt releases I have in mind that step is 50 ms with the default timeout, and newer ones probably poll more finely. `testing::spinUntil` runs a real event loop, checks its predicate every 5 ms and gives up after 5000 ms by default, which is also the default limit of `QTRY_COMPARE`. It suits a service that lives in the same process, so I build on it instead of writing another loop.

Take the `home` row, and suppose the empty body appears 8 ms after the first check. With 50 ms steps the comparison passes only at about 50 ms. With a 5 ms poll it passes at about 10 ms, and the text and request checks that follow run unchanged. If the body never becomes `empty`, both forms give up after about five seconds.

A plain `QVERIFY(testing::spinUntil(...))` would be shorter, but a failure would then report only a false condition. I therefore want a helper that waits for the expected word and returns whatever the body shows at the end, so that the caller can pass it to `QCOMPARE`. If the page ends on `error` while `grid` is expected, the message names both words, as it does today. The helper reads `body()` once more after the loop, which also covers a timeout.

Faster polling has one side effect I have to respect. A slow step also gives freshly created items time to be laid out, and a click needs the final position of its target. A wait directly before a click should therefore stay on `QTRY_COMPARE`, and I say so in the helper's comment. The waits I convert are followed by value checks or by a new load, not by a click. The busy state after the retry click is held for 100 ms by the scripted answer, so a 5 ms poll has more chances to see it than a coarser one.

The deleted-feed case needs a different cure, because a deleted object gives no signal to wait for. Today the spin starts after the request has arrived and lasts 400 ms, while the answer is due at 150 ms, so about 250 ms is pure margin. Simply lowering 400 would trade time for risk on a slow sanitizer build. Instead I send a second request to `home.php` through `world.api` after the deletion. It receives the same scripted answer after the same 150 ms, and since it starts later, its answer should leave the service after the first one.

When `testing::wait` returns that second answer, the first has in all likelihood been sent too, however slow the machine is. The two probably travel on separate connections, so their order of arrival is not guaranteed, and I keep a short spin of 50 ms for the first one to be handled. The case then takes roughly 200 ms after the first request instead of 400 ms. Shortening the 150 ms delay would save more, but it would narrow the window in which the deletion must happen, so I leave it alone.

The second request also allows two checks that the case lacks today. Its answer must contain `following`, which shows that the client still works after the feed has gone, and the service must have recorded exactly two requests to `home.php`. The second check pins down that the later answer really comes from a request of its own. The main assertion remains the one the sanitizer build makes, namely that the late answer touches neither the deleted feed nor its list.

@@ -102,6 +102,17 @@
         // An unknown item gives a value that no case expects, so it fails a comparison visibly
         // instead of passing for a known state.
         return QStringLiteral("?");
+    }
+    /// Runs the event loop until the body shows `expected` or the time is up, and returns what it
+    /// shows then, so that a QCOMPARE around the call names both values when they differ.
+    // It looks every 5 ms, while QTRY_COMPARE may sleep through a longer step although the local
+    // service has long answered. A wait directly before a click stays with QTRY_COMPARE: its
+    // slower steps also leave the new items time to be laid out.
+    [[nodiscard]] QString bodyOnceItShows(const QString &expected) const
+    {
+        testing::spinUntil([&] { return body() == expected; });
+        // Read again rather than assumed, because the wait may have ended by its time limit.
+        return body();
     }
     // A missing item yields a null string, which fails against a non-empty text without
     // dereferencing null.
@@ -162,7 +173,7 @@
             ScriptedAnswer::json(200, { { "following", Json::array() }, { "tracks", Json::array() } }));
         QVERIFY(showPage(kind));
         QCOMPARE(text("pageTitle"), heading);
-        QTRY_COMPARE(body(), QStringLiteral("empty"));
+        QCOMPARE(bodyOnceItShows(QStringLiteral("empty")), QStringLiteral("empty"));
         QCOMPARE(text("pageEmpty"), emptyText);
         const QList<RecordedRequest> requests = m_world->service.apiRequests(endpoint);
         QCOMPARE(requests.size(), 1);
@@ -229,7 +240,7 @@
         m_world->service.onApi(
             "trending.php", ScriptedAnswer::json(200, { { "tracks", samples::tracks(3) } }));
         QVERIFY(showPage(QStringLiteral("trending")));
-        QTRY_COMPARE(body(), QStringLiteral("grid"));
+        QCOMPARE(bodyOnceItShows(QStringLiteral("grid")), QStringLiteral("grid"));
 
         m_world->service.onApi(
             "trending.php", ScriptedAnswer::json(503, { { "error", "Trending is resting." } }));
@@ -246,8 +257,8 @@
         m_world->service.onApi("trending.php",
             ScriptedAnswer::json(200, { { "tracks", Json::array({ samples::track(9) }) } }).after(100));
         m_qml->click(m_qml->find("retryButton"));
-        QTRY_COMPARE(body(), QStringLiteral("busy"));
-        QTRY_COMPARE(body(), QStringLiteral("grid"));
+        QCOMPARE(bodyOnceItShows(QStringLiteral("busy")), QStringLiteral("busy"));
+        QCOMPARE(bodyOnceItShows(QStringLiteral("grid")), QStringLiteral("grid"));
         QCOMPARE(state()->error(), QString());
         QCOMPARE(titlesOf(*state()->tracks()), QStringList({ "Track 9" }));
         // One request each for showing the page, for load() and for the retry button.
@@ -282,9 +293,16 @@
         // would be tested.
         QVERIFY(world.service.waitForRequests(1));
         delete feed; // with its list: the answer must touch neither (the sanitizer build tells)
-        // The condition is never true, so this runs the event loop for the full 400 ms, well past
-        // the answer at 150 ms.
-        testing::spinUntil([] { return false; }, 400);
+        // A second request, made straight through the client, gets the same answer after the same
+        // delay. It starts later, so once its answer is here, the one for the deleted feed should
+        // have left the service too, however slow the machine is.
+        const Json later = testing::wait(world.api.home());
+        QVERIFY(later.contains("following"));
+        QCOMPARE(world.service.apiRequests("home.php").size(), 2);
+        // The two answers may travel on connections of their own, so the first one gets a moment
+        // more to be handled. The condition is never true: this runs the event loop for the full
+        // 50 ms.
+        testing::spinUntil([] { return false; }, 50);
     }
 };
 
